A folder given as --data-dir=~/games is taken literally, because shells commonly leave the ~ alone after the equals sign. The game is then told to use a folder named "~" under the current directory, and the player's solutions are not where they expect them.

When a game is to be started, let a DIR of ~, or one starting with ~/, mean the folder in HOME, in both spellings of the option. Other names, such as ~name/x, stay as typed. If HOME is unset or empty, report a usage error; --version must still work then. Say so in the help.

The value of --data-dir goes into dataDir exactly as it arrives. The joined spelling stores a + 11, the separate one stores argv[++i], and neither looks at what the text begins with. That is fine for a path such as /x, but a leading ~ is shell notation and not something the file system understands. Somebody has to replace it, and at present this parser silently relies on the shell to do so.

For the separate spelling that mostly works, because the shell sees ~/games as a word of its own and replaces the ~ before the program starts. In --data-dir=~/games the ~ is in the middle of a word, and common shells leave it there. A launcher that starts the program without a shell will probably pass the ~ through in both spellings. The help text makes the mistake easy, since it names ~/.local/share/tessra as a default folder, and a player may well copy that form after the equals sign.

Take HOME as /home/player and the argument --data-dir=~/games. Today dataDir becomes "~/games", which is a relative path, so the files probably end up in a directory called "~" under wherever the game was started. With the new code dataDir becomes "/home/player/games". The separate spelling with a quoted '~' gives "~" today and "/home/player" afterwards. An argument of --data-dir=/x gives "/x" in both cases.

The replacement could happen in each of the two branches as the value is read. I prefer to do it once, after the loop. Both spellings have filled the same field by then, so they cannot drift apart, and a repeated option has already been settled in favour of the last one. A first folder under ~ that is later overridden by an absolute one therefore never needs HOME at all. I considered leaving the separate spelling alone, because a ~ that survives there may have been quoted on purpose. But two spellings of one option that name different folders would be harder to explain, and ./~ still names a real directory called "~".

ExpandHome accepts just two shapes: the whole value is ~, or it starts with ~/. A value such as ~name/x refers to another user's home in a shell, and resolving it needs the user database, which the standard library does not offer. I leave such a value as typed, which is what happens to it now. An empty dataDir also passes through unchanged, because it matches neither shape, so a start without the option still reports no folder.

If HOME is unset or empty, there is nothing to put in place of the ~. Keeping the text as typed would bring back the stray "~" directory, and dropping the ~ would turn ~/games into /games, which is worse. So I treat it as a usage error through fail, with a message that names both the option and HOME. This does change the outcome for someone who starts a game that way without HOME, but they get an explanation instead of a misplaced folder. ExpandHome leaves its argument untouched in that case, so the result carries the folder as typed beside the error.

Only a request to play should depend on HOME, so the expansion is guarded by the kind being kPlay. Otherwise --version --data-dir=~/games would stop printing the version in an environment without HOME, although it has no use for the folder. For that request dataDir keeps the typed text, and main prints VersionText, which does not involve the folder. A help request probably leaves the scan before this point, and even if it did not, its kind would keep it out of the guard.

One small matter is a HOME that ends in a slash. With HOME set to /, a plain replacement turns ~/games into //games, and POSIX lets a system give a path with exactly two leading slashes a special meaning. I therefore strip trailing slashes from HOME when the value continues with its own slash, which yields /games. When the value is ~ alone, HOME is used as it stands, so that / does not become an empty string, which would look like the option not being given.

Tests should set HOME themselves and restore it afterwards. They should pin ~ and ~/games in both spellings, a HOME of /, and ~name/x and ./~ coming back unchanged. With HOME unset, and again with it empty, ~/games should give kUsageError with a non-empty error, while the same folder together with --version should still give kVersion. One more case should repeat the option, with ~/games first and /x last and HOME unset, and expect kPlay with "/x". HelpText gains two lines, and a test that compares the program's output with HelpText() itself follows that automatically.

@@ -2,6 +2,7 @@
 // --version work on a machine without a display.
 #include "launch/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,33 @@
 
 namespace tessra {
 
+namespace {
+
+// The error for a folder under "~" when there is no home folder to put in its place.
+constexpr char kNoHome[] = "option '--data-dir' needs HOME to be set for a folder under '~'";
+
+// Puts the folder named by HOME in place of a "~" that stands alone or before a slash. Anything
+// else, such as "~name/x" or "./~", stays as typed. Returns false, with dir untouched, when HOME is
+// needed but is unset or empty.
+bool ExpandHome(std::string& dir) {
+    const bool alone = dir == "~";
+    if (!alone && dir.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return false;
+    std::string base = home;
+    if (!alone) {
+        // The slash after the "~" stays, so those at the end of HOME go: a HOME of "/" makes "/x"
+        // out of "~/x", not "//x".
+        while (!base.empty() && base.back() == '/') base.pop_back();
+    }
+    dir.replace(0, 1, base);
+    return true;
+}
+
+}  // namespace
+
 // Scans left to right from argv[1]; with no arguments the kind stays kPlay and dataDir stays
-// empty.
+// empty. A folder under "~" is expanded after the scan, and only when a game is to be started.
 LaunchRequest ParseCommandLine(int argc, const char* const* argv) {
     LaunchRequest r;
     // Returns a copy of r, so a folder read earlier stays in the result beside the error.
@@ -42,7 +68,8 @@
             r.dataDir = argv[++i];
         } else if (std::strncmp(a, "--data-dir=", 11) == 0) {
             // The prefix is 11 characters long, so a[11] starts the value: "--data-dir=/x" gives
-            // "/x".
+            // "/x". Shells commonly leave a "~" in this place alone, so "--data-dir=~/x" gives
+            // "~/x" here and ExpandHome does the rest.
             if (a[11] == '\0') return fail("option '--data-dir' needs a folder");
             r.dataDir = a + 11;
         } else if (a[0] == '-' && a[1] != '\0') {
@@ -52,6 +79,9 @@
             return fail(std::string("unexpected argument '") + a + "'");
         }
     }
+    // By now a repeated option is settled, so only the folder that won can need HOME. Requests
+    // that start no game have no use for the folder and must not fail over it.
+    if (r.kind == LaunchKind::kPlay && !ExpandHome(r.dataDir)) return fail(kNoHome);
     return r;
 }
 
@@ -67,7 +97,9 @@
            "  --data-dir DIR  keep the solution files and RUGGED.TEN in DIR\n"
            "                  (default: $XDG_DATA_HOME/tessra, or ~/.local/share/tessra,\n"
            "                  seeded with the shipped solutions; a game run from its\n"
-           "                  build folder uses the current directory)\n"
+           "                  build folder uses the current directory);\n"
+           "                  a DIR of ~, or one starting with ~/, is taken from $HOME,\n"
+           "                  also when written as --data-dir=DIR\n"
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
